The inlet spacing report tests compare only one on-grade line of the sample run with its calculated values, and they never build a table that fills more than one page. A fault in another inlet's line, or a record lost or repeated at a page break, would go unnoticed. Please have every element of the sample checked against its record and its printed line, including the inlet whose sump code is changed and the one whose code is blank. Also cover a run long enough for several pages, with and without sump results. The existing expectations should keep their strength.

The tests check the sample run by spot samples. In the records test, the gutter length is compared for record 1 and the concentration time for record 2. In the lines test, a single on-grade line, the one at 13+00, has its intercepted flow, bypass flow and flow depth compared with `Elements.Items(1)`. The printed lines of the remaining on-grade inlets are never compared with their elements, so a fault that shows only on a later line passes.

The two tests that change a sump code are thinner still. After `Items(4)->Sump` becomes "1", the test confirms that "SUMP DATA" is gone but never looks at that inlet's own line. After `Items(1)->Sump` becomes empty, only the number of texts and the text at index 14 are checked. If the bypass flow at index 15 showed "0.00" while the calculation gave 1.25, the present test would pass.

The cause is that each test picks its columns by hand, so each further line costs another group of index checks. I prefer one helper that takes a page and an element and states what that element's line must show. The element already holds the station, the sump code and the results, so the expected texts can be derived from it with no table of copied numbers.

There are three kinds of line. A begin point must give exactly its station and "Begin". An on-grade inlet must give 19 texts, with its flows at 14 and 15 and its flow depth at 17. A sag inlet must give 20 texts with stars at 14 and 15. The helper chooses the kind from `IsBeginPoint()` and from the constants `SumpSagEnd` and `SumpSagApproach`; any other code counts as on grade, which is how the program defines these codes.

For a sag inlet I leave the flow depth unchecked. The present checks say nothing about what index 17 holds on such a line, and it may well be a different depth. I also leave the sump wording out of the helper, because the existing loop over 22+00 and 24+50 already pins "Sag" and "End" literally, and a second mapping from code to word would add nothing.

Deriving every expectation from the element has one weakness: a wrong element value would be wrong on both sides of the comparison. So the literal texts stay for the 13+00 line, namely "300.00" for the gutter length and "0.0833" for the local depression. The flow and depth comparisons for that line move into the helper, where they are made against the same element with the same decimals, so no check is lost.

For the dataset I add a loop over all records in the records test. Every record must carry its element's station, which extends the existing list order check from the last record to the whole list. Each inlet's record must also carry its catch basin code, its used gutter length and the concentration time in use. Begin points skip those three, since their lines print none of those columns and I do not want to fix values there that nobody reads.

The sample has eight elements and fits on one table page, so it cannot exercise a page break. I considered a second sample file, but a run built in the test is smaller and makes its purpose plain. It has one begin point at 10+00 and inlets every 100 ft, and each inlet gets a gutter length of its own. Record 57, for example, is at 6700 ft, so its line must start with "67+00" and show "157.00" at index 2. Printing a neighbour's length there fails at once.

The run has 120 elements. The report's page is 612 points high with margins of 36 points, which leaves 540 points, so 120 lines could share one page only if each took 4.5 points or less. That is far below a readable line, and the test also asserts that more than one page holds records. I do not fix the exact number of pages, because that would tie the test to row heights that may reasonably change.

Across the pages, the printed record numbers joined together must be 0 to 119. That single comparison catches a lost record, a repeated one and a wrong order. Plot pages carry no records and so add nothing to that sequence, even though a plot may show stations as labels. The heading must appear on every page, plots included, because it belongs to the page header that all pages share.

This long run is not calculated. The report reads the project as it is, and the existing test with an unknown catch basin already builds a report from an uncalculated project. For that reason I check only the station, the catch basin description and the gutter length on these lines, and do not assert 19 texts. Whether each column prints something for a zero result is a separate question, and the calculated sample already covers the full width.

The second long-run test sets the sump results by hand to 12.5, 0.412 and 9.75. The section must then appear on exactly one page, which must not come before the page with the last line, and its captions must be followed by "12.50", "0.412" and "9.75". I allow the section to move to the page after the last line, since a table that ends near the bottom may leave no room for it. Three different values also make sure that no caption shows its neighbour's number.

I leave out whether the column headings repeat on later pages. They probably do, but that depends on which band the report puts them in, and it would have to be checked before a test states it. The same goes for the page number text in the footer, which belongs to the frame that all reports share.

What these tests should pin down is the link between an element and its line, whatever its position in the run. With the blank sump code, the line at 13+00 now has to match in description, gutter length, both flows and depth. With the changed approach inlet, the line has to lose its stars and its sump text along with the closing section. The only new include is `<numeric>`, for filling the expected record numbers, and the opening comment has to mention the longer run.

@@ -1,11 +1,13 @@
 // The inlet spacing report built from the shipped tables and the sample
 // gutter run: its records, the lines of begin points, inlets on grade and
-// sag inlets, and the closing sump data.
+// sag inlets, the closing sump data, and a longer run whose table takes
+// several pages.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,46 @@
   return texts;
 }
 
+// Checks the detail line of an element of a calculated project against the element itself. The
+// element's sump code decides which of the three kinds of line is expected.
+void ExpectLineOf(const TRenderedPage& page, const TInletSpacingElement& element) {
+  const std::string station = element.StationText();
+  SCOPED_TRACE("the line of " + station);
+  const auto line = Line(page, station);
+  if (element.IsBeginPoint()) {
+    EXPECT_EQ(line, (std::vector<std::string>{station, "Begin"}));
+    return;
+  }
+  const bool sag = element.Sump == SumpSagEnd || element.Sump == SumpSagApproach;
+  // An on-grade line has 19 texts. A sag line adds the sump text at index 19, which makes 20.
+  ASSERT_EQ(line.size(), sag ? 20u : 19u);
+  EXPECT_EQ(line[1], CatchBasinDescription(element.CatchBasin));
+  EXPECT_EQ(line[2], FormatFixed(element.UsedGutterLength(), 2));
+  // The expected texts use FormatFixed with the report's decimals: 2 for flows and 3 for the flow
+  // depth. A sag inlet stars both flows.
+  EXPECT_EQ(line[14], sag ? "******" : FormatFixed(element.InterceptedFlow, 2));
+  EXPECT_EQ(line[15], sag ? "******" : FormatFixed(element.BypassFlow, 2));
+  if (!sag) {
+    EXPECT_EQ(line[17], FormatFixed(element.DepthFlow, 3));
+  }
+}
+
+// A begin point at 10+00 followed by inlets on grade every 100 ft. Each inlet has a gutter length
+// of its own, so a line that shows another inlet's data is noticed. The run is not calculated.
+std::unique_ptr<TInletSpacing> LongRun(int count) {
+  auto project = std::make_unique<TInletSpacing>(&Parameters());
+  for (int i = 0; i < count; ++i) {
+    auto* element = new TInletSpacingElement();
+    element->ElementId = i + 1;
+    element->StationFeet = 1000 + 100 * i;
+    element->Sump = i == 0 ? SumpBeginPoint : "1";
+    element->CatchBasin = i == 0 ? "0" : "4";
+    element->GutterLength = 100 + i;
+    project->Elements.Add(std::to_string(i + 1), element);
+  }
+  return project;
+}
+
 }  // namespace
 
 TEST(InletSpacingReport, RecordsOfTheSample) {
@@ -91,6 +133,18 @@
   EXPECT_EQ(d.Text(7, "STATION"), "33+00") << "list order";
   // CONC_TIME must carry ConcTimeUsed, the time the calculation actually applied to element 2.
   EXPECT_DOUBLE_EQ(d.AsFloat(2, "CONC_TIME"), project->Elements.Items(2)->ConcTimeUsed) << "the time in use";
+
+  // Every record belongs to the element at its own position.
+  ASSERT_EQ(project->Elements.Count(), d.RecordCount());
+  for (int i = 0; i < d.RecordCount(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const TInletSpacingElement& element = *project->Elements.Items(i);
+    EXPECT_EQ(d.Text(i, "STATION"), element.StationText());
+    if (element.IsBeginPoint()) continue;
+    EXPECT_EQ(d.Text(i, "CB_TYPE"), element.CatchBasin);
+    EXPECT_DOUBLE_EQ(d.AsFloat(i, "GUTTER_LENGTH"), element.UsedGutterLength());
+    EXPECT_DOUBLE_EQ(d.AsFloat(i, "CONC_TIME"), element.ConcTimeUsed);
+  }
 }
 
 TEST(InletSpacingReport, LinesOfBeginPointsAndInlets) {
@@ -102,19 +156,16 @@
   EXPECT_EQ(Line(page, "10+00"), (std::vector<std::string>{"10+00", "Begin"}));
   EXPECT_EQ(Line(page, "30+00"), (std::vector<std::string>{"30+00", "Begin"}));
 
-  // An inlet on grade prints its flows and no sump text.
-  const TInletSpacingElement& onGrade = *project->Elements.Items(1);
+  // Every element's line shows the element's own values.
+  for (int i = 0; i < project->Elements.Count(); ++i) ExpectLineOf(page, *project->Elements.Items(i));
+
+  // An inlet on grade prints no sump text. The literal texts here do not depend on the element.
   const auto grade = Line(page, "13+00");
   // An on-grade line has 19 texts. A sag line adds the sump text at index 19, which makes 20.
   ASSERT_EQ(grade.size(), 19u);
   EXPECT_EQ(grade[1], CatchBasinDescription("4"));
   EXPECT_EQ(grade[2], "300.00");
   EXPECT_EQ(grade[12], "0.0833") << "local depression";
-  // The expected texts use FormatFixed with the report's decimals: 2 for flows and 3 for the flow
-  // depth.
-  EXPECT_EQ(grade[14], FormatFixed(onGrade.InterceptedFlow, 2));
-  EXPECT_EQ(grade[15], FormatFixed(onGrade.BypassFlow, 2));
-  EXPECT_EQ(grade[17], FormatFixed(onGrade.DepthFlow, 3));
 
   // Sag inlets star their intercepted and bypass flows.
   for (const auto& [station, sump] : {std::pair{"22+00", "Sag"}, std::pair{"24+50", "End"}}) {
@@ -152,7 +203,10 @@
   project->Elements.Items(4)->Sump = "1";
   ASSERT_EQ(project->Calculate(), 0);
   ASSERT_FALSE(project->Elements.HasSumpData);
-  EXPECT_FALSE(CreateInletSpacingReport(*project, Parameters())->Paginate()[0].HasText("SUMP DATA"));
+  const auto withoutSump = CreateInletSpacingReport(*project, Parameters())->Paginate();
+  EXPECT_FALSE(withoutSump[0].HasText("SUMP DATA"));
+  // The former approach is an inlet on grade now, so its line shows flows instead of stars.
+  ExpectLineOf(withoutSump[0], *project->Elements.Items(4));
 }
 
 TEST(InletSpacingReport, SumpCodeThatIsNoNumber) {
@@ -163,9 +217,63 @@
   // the on-grade treatment.
   project->Elements.Items(1)->Sump = "";
   ASSERT_EQ(project->Calculate(), 0);
-  const auto line = Line(CreateInletSpacingReport(*project, Parameters())->Paginate()[0], "13+00");
-  ASSERT_EQ(line.size(), 19u);
-  EXPECT_EQ(line[14], FormatFixed(project->Elements.Items(1)->InterceptedFlow, 2));
+  ExpectLineOf(CreateInletSpacingReport(*project, Parameters())->Paginate()[0], *project->Elements.Items(1));
+}
+
+TEST(InletSpacingReport, LongRunOverSeveralPages) {
+  const auto project = LongRun(120);
+  const auto pages = CreateInletSpacingReport(*project, Parameters())->Paginate();
+  std::vector<int> printed;
+  int tablePages = 0;
+  for (const TRenderedPage& page : pages) {
+    EXPECT_TRUE(page.HasText("INLET SPACING DESIGN")) << "the heading is on every page";
+    EXPECT_FALSE(page.HasText("SUMP DATA"));
+    // A plot page has no records.
+    if (!page.Records.empty()) ++tablePages;
+    for (const int record : page.Records) {
+      SCOPED_TRACE("record " + std::to_string(record));
+      printed.push_back(record);
+      const TInletSpacingElement* element = project->Elements.Items(record);
+      ASSERT_NE(element, nullptr);
+      const auto line = Line(page, element->StationText());
+      if (element->IsBeginPoint()) {
+        EXPECT_EQ(line, (std::vector<std::string>{"10+00", "Begin"}));
+        continue;
+      }
+      ASSERT_GE(line.size(), 3u);
+      EXPECT_EQ(line[1], CatchBasinDescription("4"));
+      EXPECT_EQ(line[2], FormatFixed(element->GutterLength, 2));
+    }
+  }
+  EXPECT_GT(tablePages, 1);
+  // No record is lost, repeated or moved at a page break.
+  std::vector<int> expected(120);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(printed, expected);
+}
+
+TEST(InletSpacingReport, SumpDataAfterALongRun) {
+  const auto project = LongRun(120);
+  // The report takes the sump results as they are; three different values tell the captions apart.
+  project->Elements.HasSumpData = true;
+  project->Elements.SumpTotalFlow = 12.5;
+  project->Elements.SumpPondedDepth = 0.412;
+  project->Elements.SumpSpread = 9.75;
+  const auto pages = CreateInletSpacingReport(*project, Parameters())->Paginate();
+
+  const auto hasSump = [](const TRenderedPage& page) { return page.HasText("SUMP DATA"); };
+  ASSERT_EQ(std::count_if(pages.begin(), pages.end(), hasSump), 1);
+  const auto sump = std::find_if(pages.begin(), pages.end(), hasSump);
+  const std::string last = project->Elements.Items(119)->StationText();
+  const auto lastLine = std::find_if(pages.begin(), pages.end(),
+                                     [&](const TRenderedPage& page) { return Line(page, last).front() == last; });
+  // The section may move to the next page when the last line leaves no room for it.
+  EXPECT_LE(lastLine - pages.begin(), sump - pages.begin()) << "not before the last line";
+
+  const auto texts = sump->TextsInOrder();
+  EXPECT_EQ(After(texts, "Total Flow (cfs) :"), "12.50");
+  EXPECT_EQ(After(texts, "Ponded Depth (ft.) :"), "0.412");
+  EXPECT_EQ(After(texts, "Spread on Pavement (ft.) :"), "9.75");
 }
 
 TEST(InletSpacingReport, UnknownCatchBasinUnsetDateAndNoElements) {
